The long-text tests should pin the form a save takes and where its limit lies. At present the round-trip test never checks which DXF version or code page a save reports, and no one-line text with Greek or Czech letters is tried at exactly 2049 bytes or one byte past it. When a typed-text case goes the wrong way, the test also builds on a null expectation instead of failing cleanly. A save that switches form a byte early, or reports letters it did not use, should fail these tests with a readable message.

The tests here are about one promise: no value in a saved DXF file is longer than the 2049 bytes a reader keeps, and no letter is lost on the way. The round trip proves the letters survive and that the longest line is within the limit. It calls `writeDrawingDxf` without asking for a `DrawingDxfSave`, so it cannot tell which form the save chose. A Cyrillic drawing that silently went out as R2007 in UTF-8 would pass, although its own code page holds it.

The typed-text table does look at the save's result, but only at `save.version` and `save.refusal`. `DrawingDxfSave` also carries `letters`, the code page or UTF-8 the texts are written in, and `codePage`, the one the header names. Those two decide whether another program decodes the file properly, so they deserve a check wherever the version gets one. I want one shared check used by every save in this file that should succeed.

The table also has a weakness in how it fails. `EXPECT_EQ(saved, c.version != nullptr)` is not fatal, so the loop goes on after a mismatch. If a case that should be saved is refused, `save.refusal.find(c.refusedFor)` receives a null pointer. If a case that should be refused is saved, `save.version` is compared with a null `c.version`. Both are undefined behaviour, and the likely result is a crash in place of the message explaining the refusal.

The smallest cure is to make that comparison an `ASSERT_EQ` and stream `save.refusal` into it. Past that line the expectation and the outcome agree, so the null field is never used. Replacing the pointers with `std::string` would avoid the null too, but it would change every row and still let a wrong outcome run on into checks that mean nothing. The cost is that one wrong case ends the loop, which I accept for a failure this basic.

Since the letters imply the version, the table can name the letters in place of the version. UTF-8 goes with AC1021 and a code page goes with AC1015, as the comments on `DrawingDxfSave` say. The first row, 1,000 Cyrillic letters and 400 Greek ones, therefore expects "UTF-8", and the row with 2,049 letters x expects "ANSI_1251". The version check is kept, only derived inside `expectWrittenIn`.

`expectWrittenIn` compares `save.letters`, derives the version, and requires an empty refusal. For a code page it also requires `save.codePage` to be the same page, because the header must name the page the letters are in. For UTF-8 I do not fix which page the header names, since the interface only says that it names one. What I can require in both cases is that the drawing read back carries the version and code page the save reported, because `CadDrawing` keeps both as the file names them.

In the round trip the expected letters follow from what was written first. An AC1021 source should come out in UTF-8 and an older one in the page it named, so the call derives this from `written.version` and `written.page` and no caller has to pass anything more. This holds only because the round trip's inputs are chosen so that the form they arrive in is also the one a save needs. A later case that changes form belongs in one of the tables.

The second gap is the limit itself. The table has 2,049 letters x saved and 2,100 refused, which leaves room for an off-by-fifty mistake. I add a row with 2,050. It uses 100 Cyrillic letters instead of 300 on purpose: in code page 1250 each Cyrillic letter becomes a seven-byte escape, so 300 of them would take 2,100 bytes and there would be two texts too long in that page. With 100 they take 700 bytes, and only the typed text can be the one named.

ASCII takes one byte per letter in every form, so it cannot show where one form gives way to the next. Greek letters can. In code page 1250 each is written as an escape of seven bytes, and in UTF-8 each takes two. So 292 Greek letters take 2,044 bytes in 1250, and five letters x fill the value to exactly 2,049. That text should stay R2000 in ANSI_1250. With six letters x it comes to 2,050 bytes, and the save should move to UTF-8, where the same text takes 590.

The same trick finds the end of the UTF-8 form. 1,024 Greek letters take 2,048 bytes, so one x makes 2,049 and the drawing is still saved. With a second x the value is 2,050 bytes, no form is left, and the save should be refused, naming a text of 1,026 letters. Under the present checks none of these four inputs is tried, so a comparison written as "less than" for escaped or UTF-8 text could go unnoticed.

Czech text covers the third way of counting, since code page 1250 holds its letters in one byte each. A text of 2,049 letters must be saved in ANSI_1250 although it is much longer in UTF-8, and 2,050 letters must be refused because UTF-8 only makes them longer. A save that measured the UTF-8 string held in memory instead of the bytes it writes would fail the first of these.

I put these cases in a test of their own on a new drawing with a single text. A new drawing has no code page of its own, so 1250 is the only page in play, and with one text there is no doubt which one the refusal names. It also covers something the table cannot: the table checks that an existing file keeps its bytes, while here no file stands at the path, so a refused save must not create one. The file is removed before each case so that this check means something.

For the new test I rely on the program's own reader and leave `ezdxfScript` out. Some of these texts are written as escapes, and whether the script prints them decoded still has to be checked. The limit is about what the save writes and what our reader gets back. The `ezdxfScript` checks already in the round trip and the table stay as they are.

The remaining changes follow from sharing. Reading a whole file becomes `contentOf`, because the table does it twice with a long iterator expression. Checking a refusal becomes `expectRefusedFor`, because two tests now need it, with the Czech sentence and the file's path kept word for word. The lone-backslash test depends, by its own comment, on being written in code page 1250, so it should assert this as well; if the save ever chose UTF-8 there, no escape would be written and the test would pass without testing anything.

@@ -57,6 +57,45 @@
     for (std::string line; std::getline(in, line);)
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// Every byte of a file.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a save tells the letters expected of it (those of a code page in R2000, or UTF-8 in R2007), and that the
+// drawing read back names the version and the code page the save told.
+void expectWrittenIn(const std::string& letters, const DrawingDxfSave& save, const CadDrawing& again)
+{
+    EXPECT_TRUE(save.refusal.empty()) << save.refusal;
+    EXPECT_EQ(save.letters, letters);
+    EXPECT_EQ(save.version, letters == "UTF-8" ? "AC1021" : "AC1015");
+    if (letters != "UTF-8") {
+        EXPECT_EQ(save.codePage, letters);
+    }
+    EXPECT_EQ(again.version, save.version);
+    EXPECT_EQ(again.codePage, save.codePage);
+}
+
+// Checks that the refusal of a save names the file and the text too long for it.
+void expectRefusedFor(const std::string& text, const DrawingDxfSave& save, const std::filesystem::path& file)
+{
+    EXPECT_NE(save.refusal.find("Výkres nelze uložit do souboru " + file.string()), std::string::npos) << save.refusal;
+    EXPECT_NE(save.refusal.find(text), std::string::npos) << save.refusal;
+}
+
+// A one-line text to be added to a drawing.
+DrawingEntity oneLineText(const std::string& text)
+{
+    DrawingEntity e;
+    e.kind = DrawingEntityKind::Text;
+    e.points = { { 0.0, 0.0, 0.0 } };
+    e.height = 2.5;
+    e.text = text;
+    return e;
 }
 
 // A Czech text of so many letters.
@@ -144,10 +183,13 @@
         EXPECT_EQ(read.attribute, expected.attribute);
 
         const auto saved = folder / "ulozeny.dxf";
-        ASSERT_TRUE(writeDrawingDxf(drawing, saved));
+        DrawingDxfSave save;
+        ASSERT_TRUE(writeDrawingDxf(drawing, saved, nullptr, &save)) << save.refusal;
         EXPECT_LE(longestLine(saved), kLongestValue);
 
         const CadDrawing again = readDrawing(saved);
+        // Every text fits the form the drawing came in, which the save keeps.
+        expectWrittenIn(written.version == "AC1021" ? "UTF-8" : written.page, save, again);
         EXPECT_TRUE(again.notKept.empty());
         const Texts reread = textsOf(again);
         EXPECT_EQ(reread.text, expected.text);
@@ -206,12 +248,14 @@
     const struct {
         int cyrillic;
         std::string typed;
-        const char* version;
+        const char* letters; // what the texts are written in, none when refused
         const char* refusedFor; // the start of the text named, none when saved
     } cases[] = {
-        { 1000, greek(400), "AC1021", nullptr }, // 2,000 and 800 bytes in UTF-8
+        { 1000, greek(400), "UTF-8", nullptr }, // 2,000 and 800 bytes in UTF-8
         { 1500, greek(400), nullptr, "αβγδεζηθικλμνξοπρστυ…“ (400 znaků)" }, // 1,500 and 2,800 in 1251; 3,000 and 800 in UTF-8
-        { 300, std::string(2049, 'x'), "AC1015", nullptr },
+        { 300, std::string(2049, 'x'), "ANSI_1251", nullptr },
+        // 100 Cyrillic letters fit every form, 700 bytes in 1250: only the typed text is too long.
+        { 100, std::string(2050, 'x'), nullptr, "xxxxxxxxxxxxxxxxxxxx…“ (2050 znaků)" },
         { 300, std::string(2100, 'x'), nullptr, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…“ (2100 znaků)" },
     };
     for (const auto& c : cases) {
@@ -227,21 +271,18 @@
         ASSERT_EQ(drawing.entities().size(), 2u);
         ASSERT_EQ(drawing.entities()[1].text, c.typed);
 
-        std::ifstream in(file, std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string before = contentOf(file);
         DrawingDxfSave save;
         const bool saved = writeDrawingDxf(drawing, file, nullptr, &save);
-        EXPECT_EQ(saved, c.version != nullptr);
+        ASSERT_EQ(saved, c.letters != nullptr) << save.refusal;
         if (!saved) {
-            std::ifstream after(file, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
-            EXPECT_NE(save.refusal.find("Výkres nelze uložit do souboru " + file.string()), std::string::npos) << save.refusal;
-            EXPECT_NE(save.refusal.find(c.refusedFor), std::string::npos) << save.refusal;
+            EXPECT_EQ(contentOf(file), before);
+            expectRefusedFor(c.refusedFor, save, file);
             continue;
         }
-        EXPECT_EQ(save.version, c.version);
         EXPECT_LE(longestLine(file), kLongestValue);
         const CadDrawing again = readDrawing(file);
+        expectWrittenIn(c.letters, save, again);
         EXPECT_TRUE(again.notKept.empty());
         ASSERT_EQ(again.entities().size(), 2u);
         EXPECT_EQ(again.entities()[0].text, text.utf8);
@@ -249,6 +290,45 @@
         const std::vector<std::string> listed = ezdxfScript("names", file);
         EXPECT_EQ(std::ranges::count(listed, "TEXT 0 Standard 0.0000 0.0000 0.0000 " + text.utf8), 1);
         EXPECT_EQ(std::ranges::count(listed, "TEXT 0 Standard 0.0000 10.0000 0.0000 " + c.typed), 1);
+    }
+}
+
+// The one text of a new drawing at the last byte a form holds, and a byte past it: code page 1250 holds a Czech letter
+// in one byte and a Greek one in the seven of its escape, UTF-8 a Greek one in two. Past the last form the save is
+// refused and makes no file.
+TEST_F(DrawingDxfLongTextsTest, ANewDrawingsTextIsSavedUpToTheLastByteAReaderKeeps)
+{
+    const struct {
+        std::string text;
+        const char* letters; // what the text is written in, none when refused
+        const char* refusedFor; // the end of the text's name in the refusal, none when saved
+    } cases[] = {
+        { czech(2049), "ANSI_1250", nullptr }, // 2,049 bytes in 1250
+        { czech(2050), nullptr, "…“ (2050 znaků)" }, // 2,050 bytes in 1250, more in UTF-8
+        { greek(292) + "xxxxx", "ANSI_1250", nullptr }, // 2,044 and 5 bytes in 1250
+        { greek(292) + "xxxxxx", "UTF-8", nullptr }, // 2,050 bytes in 1250, 590 in UTF-8
+        { greek(1024) + "x", "UTF-8", nullptr }, // 2,049 bytes in UTF-8
+        { greek(1024) + "xx", nullptr, "…“ (1026 znaků)" }, // 2,050 bytes in UTF-8
+    };
+    const auto file = folder / "ulozeny.dxf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        std::filesystem::remove(file);
+        CadDrawing drawing;
+        drawing.add(oneLineText(c.text));
+        DrawingDxfSave save;
+        const bool saved = writeDrawingDxf(drawing, file, nullptr, &save);
+        ASSERT_EQ(saved, c.letters != nullptr) << save.refusal;
+        if (!saved) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+            expectRefusedFor(c.refusedFor, save, file);
+            continue;
+        }
+        EXPECT_LE(longestLine(file), kLongestValue);
+        const CadDrawing again = readDrawing(file);
+        expectWrittenIn(c.letters, save, again);
+        ASSERT_EQ(again.entities().size(), 1u);
+        EXPECT_EQ(again.entities()[0].text, c.text);
     }
 }
 
@@ -264,8 +344,10 @@
     text.text = "Odpor \\Ω a \\\\Ω\nřádek";
     drawing.add(text);
     const auto saved = folder / "ulozeny.dxf";
-    ASSERT_TRUE(writeDrawingDxf(drawing, saved));
+    DrawingDxfSave save;
+    ASSERT_TRUE(writeDrawingDxf(drawing, saved, nullptr, &save)) << save.refusal;
     const CadDrawing again = readDrawing(saved);
+    expectWrittenIn("ANSI_1250", save, again);
     ASSERT_EQ(again.entities().size(), 1u);
     EXPECT_EQ(again.entities()[0].text, text.text);
 }
